The storage tests for `CorvaxEditorRow` state the same facts again and again. Whether a row holds a given item and label, whether both texts lie right behind the row, and whether rows come from the pool are each spelled out by hand in several tests, including the same warm-up row and the same limit of two allocations. A reader has to compare the copies to see that they agree. State each of these facts once, so that the tests show only what differs. No existing check may become weaker, and a failure must still point at the test line that failed.

The tests around `CorvaxEditorRow` rest on three facts about a row: which two texts it holds, where those texts lie in memory, and how many allocations its creation takes. Each fact is written out at every point of use. The texts are checked as a pair of expectations, one on `GetItem` and one on `GetLabel`, and the same pair appears in the creation test, twice in the text change test and four times in the laid-out test. The facts never differ between these places, only the strings do.

The layout check is duplicated too. `CreateMakesRowFieldsAndTextsOneAllocation` expects the item at the row's address plus `sizeof(CorvaxEditorRow)`, and the label one terminating byte past the item's end. The laid-out test makes the same two pointer comparisons, but takes the item's length from `texts.item.size()` instead of `strlen`. The two spellings mean the same thing, and a reader has to work that out.

The pool check is the worst case, because it carries a precondition. Both tests first create and delete a row with the texts "FIRST" and "Row", so that the pool exists before counting starts. They then count, and both accept at most 2 allocations. The reason for that warm-up row and for the number 2 is explained in two comments with different wording. If the pool's bookkeeping ever changes, someone has to find both copies and keep them in step.

I therefore give each fact a predicate near the top of the test namespace. `HasTexts` compares both texts, `IsOneBlock` checks both addresses and then hands over to `HasTexts`, and `TakesRowsFromPool` makes the warm-up row, runs a callable and judges the count. The second builds on the first because every place that checks the layout also checks the texts immediately afterwards.

The form of these helpers matters. A void function with `EXPECT_STREQ` inside would be shorter, but a failure would then be reported at a line in the helper, and the laid-out test alone would call it four times. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line in the test. The price is that I have to write the failure text myself, so `HasTexts` prints both texts the row holds and both it should hold.

Take the text change case that starts from "ITEM" and "Label" and sets a longer item, "AN ITEM LONGER THAN BEFORE". Today the item expectation compares against that text and the label expectation against "Label". Under the new lines a single `HasTexts` call receives the same two strings, selected by the same `change.item` conditions, and passes in the same situation. If the row wrongly held "Lab" as its label, today's output would mention only the label. The new message would say that the row holds the new item and "Lab" instead of the new item and "Label", which shows at once that only one side is damaged.

For the layout, "ITEM_000001" has 11 characters, so the label must begin 12 bytes after the item. The present line gets there with `strlen("ITEM_000001") + 1`, and `IsOneBlock` gets there with `item.size() + 1`. It measures the label's place from the expected place of the item and not from `GetItem()`, but that makes no difference, because the function has already returned a failure if the item is anywhere else. When both texts are empty, the label is expected exactly one byte after the item in both versions.

The one thing that changes in reporting is that `IsOneBlock` stops at the first fact that is wrong. Four separate expectations could report four failures, whereas the predicate names the item's place, then the label's place, then the texts. I accept that, since a misplaced item makes the later facts hard to interpret anyway. The set of rows that pass is the same.

Some of the present pairs use `EXPECT_STREQ` and others compare a C string with a `std::string` through `EXPECT_EQ`. I use the `std::string` comparison everywhere, because the laid-out test already has its texts in that form and literals convert without effort. The two comparisons agree for any expected text without an embedded NUL, and the texts in these tests are plain ones. The getters return the strings of the row's two `BStringField` members, and `String()` is declared never to return NULL, so losing the NULL handling of `EXPECT_STREQ` costs nothing.

`TakesRowsFromPool` is a template over the callable and does not take a `std::function`. The callable runs while allocations are being counted, and although a `std::function` would be built before that, a template removes the question altogether. The count is read into `made` directly after the callable returns, so anything the assertion result allocates for its message cannot inflate the number. The limit stays at 2 and now stands next to the one comment that explains it.

The order inside the creation test shifts slightly. At present the warm-up row comes first, then the vector reserves room for 1000 pointers, then counting begins. With the predicate, the reservation happens before the warm-up row. That is harmless, because the vector's storage does not come from the rows' pool and is still allocated before counting starts. The 1000 calls of `push_back` therefore still add no allocation of their own, and the loop that deletes the rows stays after the check.

In the laid-out test the row is now assigned inside a lambda, so I initialize the pointer with NULL to keep a compiler from suspecting a use before assignment. The call itself keeps passing `data()` and `size()` for both texts, because creating a row from explicit lengths is the overload that this test exercises. The comment about `malloc` for blocks past the pool's largest one moves into the predicate's comment, since the cases with texts of 70000 characters depend on it.

The test of a row that outlives its window benefits in a different way. It now looks at the item before `SetLabel` and at the label after it, so neither the label that survived the window nor the item after the change is checked. Using `HasTexts` at both points pins "TAKEN" with "out" first, and then "TAKEN" with the longer label. Both follow from the entry the test opens the editor with and from the rule, already tested for rows from `Create`, that changing one text leaves the other alone.

With `strlen` gone from the creation test, I expect nothing else here to need `<cstring>`, so I drop that include, and a build will confirm it. I leave the remaining uses of `AllocationCount` as they are, because each of them states a limit specific to its own test, such as `change.allocations` or 0 for shorter texts. No new test case is needed: the existing parameterized cases already run all three predicates, including empty and very long texts. The thing to check in review is that every expected string and both limits carry over unchanged.

@@ -10,7 +10,6 @@
 #include <StringField.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -58,29 +57,59 @@
 
 namespace {
 
+// Whether the row holds exactly these two texts.
+::testing::AssertionResult
+HasTexts(const CorvaxEditorRow* row, const std::string& item, const std::string& label)
+{
+	if (row->GetItem() == item && row->GetLabel() == label)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+		   << "the row holds \"" << row->GetItem() << "\" and \"" << row->GetLabel()
+		   << "\" instead of \"" << item << "\" and \"" << label << "\"";
+}
+
+// Whether the row is one block: these texts lie right behind the row and its fields.
+::testing::AssertionResult
+IsOneBlock(const CorvaxEditorRow* row, const std::string& item, const std::string& label)
+{
+	const char* itemPlace = (const char*)row + sizeof(CorvaxEditorRow);
+	if (row->GetItem() != itemPlace)
+		return ::testing::AssertionFailure() << "the item is not right behind the row";
+	if (row->GetLabel() != itemPlace + item.size() + 1)
+		return ::testing::AssertionFailure() << "the label is not right behind the item";
+	return HasTexts(row, item, label);
+}
+
+// Whether the rows that `create` makes come from the rows' pool (or malloc, past the pool's
+// largest block) and take no allocation each. Once the pool itself is made, only a new page
+// of it may take two for its bookkeeping: rows made before may have left the last one
+// nearly full.
+template <typename Function>
+::testing::AssertionResult
+TakesRowsFromPool(const Function& create)
+{
+	delete CorvaxEditorRow::Create("FIRST", "Row");
+	AllocationCount count;
+	create();
+	const long made = count.Made();
+	if (made <= 2)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << made << " allocations instead of at most 2";
+}
+
 TEST(EditorRowStorageTest, CreateMakesRowFieldsAndTextsOneAllocation)
 {
-	CorvaxEditorRow* row;
-	{
-		// Rows come from the rows' pool, not from the heap: a thousand of them take no
-		// allocation each. Only a new page of the pool may take two for its bookkeeping,
-		// which rows made before this test may have left nearly full.
-		delete CorvaxEditorRow::Create("FIRST", "Row");
-		std::vector<CorvaxEditorRow*> rows;
-		rows.reserve(1000);
-		AllocationCount count;
+	std::vector<CorvaxEditorRow*> rows;
+	rows.reserve(1000);
+	EXPECT_TRUE(TakesRowsFromPool([&] {
 		for (int i = 0; i < 1000; i++)
 			rows.push_back(CorvaxEditorRow::Create("ITEM_000001", "The label"));
-		EXPECT_LE(count.Made(), 2);
-		for (CorvaxEditorRow* made : rows)
-			delete made;
-	}
-	row = CorvaxEditorRow::Create("ITEM_000001", "The label of entry number 000001");
-	// One block: the texts lie right behind the row and its fields.
-	EXPECT_EQ(row->GetItem(), (const char*)row + sizeof(CorvaxEditorRow));
-	EXPECT_EQ(row->GetLabel(), row->GetItem() + strlen("ITEM_000001") + 1);
-	EXPECT_STREQ(row->GetItem(), "ITEM_000001");
-	EXPECT_STREQ(row->GetLabel(), "The label of entry number 000001");
+	}));
+	for (CorvaxEditorRow* made : rows)
+		delete made;
+	CorvaxEditorRow* row =
+		CorvaxEditorRow::Create("ITEM_000001", "The label of entry number 000001");
+	EXPECT_TRUE(IsOneBlock(row, "ITEM_000001", "The label of entry number 000001"));
 	for (int32 i = 0; i < 2; i++) {
 		BStringField* field = dynamic_cast<BStringField*>(row->GetField(i));
 		ASSERT_NE(field, nullptr) << i;
@@ -126,13 +155,12 @@
 			row->SetLabel(change.text);
 		EXPECT_EQ(count.Made(), change.allocations);
 	}
-	EXPECT_STREQ(row->GetItem(), change.item ? change.text : "ITEM");
-	EXPECT_STREQ(row->GetLabel(), change.item ? "Label" : change.text);
+	EXPECT_TRUE(HasTexts(row, change.item ? change.text : "ITEM",
+						 change.item ? "Label" : change.text));
 	// And back again, past what the row laid out.
 	row->SetItem("ITEM, ONCE MORE AND LONGER");
 	row->SetLabel("Label");
-	EXPECT_STREQ(row->GetItem(), "ITEM, ONCE MORE AND LONGER");
-	EXPECT_STREQ(row->GetLabel(), "Label");
+	EXPECT_TRUE(HasTexts(row, "ITEM, ONCE MORE AND LONGER", "Label"));
 	delete row;
 }
 
@@ -154,36 +182,24 @@
 TEST_P(EditorRowLaidOut, KeepsBothTextsInItsOneBlock)
 {
 	const LaidOutTexts& texts = GetParam();
-	CorvaxEditorRow* row;
-	{
-		// From the rows' pool (or malloc, past the pool's largest block): at most the pool's
-		// bookkeeping for a new page, once the pool itself is made.
-		delete CorvaxEditorRow::Create("FIRST", "Row");
-		AllocationCount count;
+	CorvaxEditorRow* row = NULL;
+	EXPECT_TRUE(TakesRowsFromPool([&] {
 		row = CorvaxEditorRow::Create(texts.item.data(), texts.item.size(), texts.label.data(),
 									  texts.label.size());
-		EXPECT_LE(count.Made(), 2);
-	}
-	// One block: both texts right behind the row and its fields.
-	EXPECT_EQ(row->GetItem(), (const char*)row + sizeof(CorvaxEditorRow));
-	EXPECT_EQ(row->GetLabel(), row->GetItem() + texts.item.size() + 1);
-	EXPECT_EQ(row->GetItem(), texts.item);
-	EXPECT_EQ(row->GetLabel(), texts.label);
+	}));
+	EXPECT_TRUE(IsOneBlock(row, texts.item, texts.label));
 	std::string longer = texts.label + std::string(70001, 'L');
 	row->SetLabel(longer.c_str());
-	EXPECT_EQ(row->GetLabel(), longer);
-	EXPECT_EQ(row->GetItem(), texts.item);
+	EXPECT_TRUE(HasTexts(row, texts.item, longer));
 	{
 		AllocationCount count;
 		row->SetItem("");
 		row->SetLabel("short");
 		EXPECT_EQ(count.Made(), 0) << "shorter texts are written over the old ones";
 	}
-	EXPECT_STREQ(row->GetItem(), "");
-	EXPECT_STREQ(row->GetLabel(), "short");
+	EXPECT_TRUE(HasTexts(row, "", "short"));
 	row->SetItem("AN ITEM LONGER THAN THE ONE IT HAD");
-	EXPECT_STREQ(row->GetItem(), "AN ITEM LONGER THAN THE ONE IT HAD");
-	EXPECT_STREQ(row->GetLabel(), "short");
+	EXPECT_TRUE(HasTexts(row, "AN ITEM LONGER THAN THE ONE IT HAD", "short"));
 	delete row;
 }
 
@@ -238,9 +254,9 @@
 	fEditor->Quit();
 	fEditor = NULL;
 	// The row and its texts outlive the list; the row goes as one block.
-	EXPECT_STREQ(taken->GetItem(), "TAKEN");
+	EXPECT_TRUE(HasTexts(taken, "TAKEN", "out"));
 	taken->SetLabel("a label longer than the row laid out");
-	EXPECT_STREQ(taken->GetLabel(), "a label longer than the row laid out");
+	EXPECT_TRUE(HasTexts(taken, "TAKEN", "a label longer than the row laid out"));
 	delete taken;
 }
 
